The command-line tests for MIDI files use a tune whose tempo is 500000 microseconds per quarter, which is also what a MIDI file means when it sets no tempo. A player or an export that lost the tempo could still report the expected length. Please cover a tune with a slower tempo, through both `events` and `export-midi`, and one whose tempo changes between its two notes. The export test should also check which notes come back, not just how many. The RIFF test should check that the file plays like the plain one.

The weak point is the fixture. `TwoNotes()` always writes `.Tempo(0, 500000)`, and 500000 microseconds per quarter is the tempo the MIDI file standard assumes when a file sets none. A test built on this tune therefore cannot separate a tempo that was read from the file from one that was merely assumed. The length check of 1000 ms in the export test has this problem: two quarters last one second whether or not the tempo survives.

The export test shows it most clearly. It writes `out.mid`, runs `events` on that file and expects `TotalMs` to be 1000. Suppose the export left the tempo out. The second run would then probably fall back to 500000, the total would still be 1000, and the test would pass. With a tune at 1000000 microseconds per quarter, the right total is 2000 ms, while the fallback would give 1000 ms. That makes the loss visible.

The tempo therefore has to be something a test can choose. I give `TwoNotes` a parameter that defaults to the present value, so that calls without an argument build exactly the same bytes. Copying the whole writer chain for a second tune would also work, but then two nearly identical tunes would have to be kept in step. The comment in the fixture names 500000 as the tempo, so it has to change along with the signature. The two values get the names `DefaultTempo` and `SlowTempo`, because the reason for choosing 1000000 is that it differs from the default, and a bare number does not say so.

For the slow tune I want the exact event list as well as the length. The present expectation begins with `[0, 1, 32, 161, 7, 0]`. The value 500000 is 0x07A120, and its bytes from the lowest up are 32, 161 and 7, so this event carries the tempo low byte first. The value 1000000 is 0x0F4240, whose bytes in the same order are 64, 66 and 15. The expected first event is therefore `[0, 1, 64, 66, 15, 0]`. The four note events should stay at 0, 192, 192 and 384, because tempo affects how long a tick lasts and not where a note stands in ticks.

A single tempo at the start still leaves one mistake open, namely applying one tempo to the whole tune. A tune that starts at 500000 and switches to 1000000 at its second note settles that. The first quarter lasts 500 ms and the second 1000 ms, so the total must be 1500. Using only the first tempo would give 1000, and using only the last would give 2000, so each of these errors produces a different number from the right one.

For the changing tune I check only `TotalMs`. At the boundary, the first note's end, the new tempo and the second note's start all fall on the same tick, and I have no firm basis for fixing the order in which the play buffer holds them. An exact list there would pin an ordering that this test is not about. The length is what a listener notices, and it does not depend on that order.

The export test also counts note starts without saying which notes they are. Its loop adds one for each event with status 0x9n and a velocity above 0, then expects 2. An export that wrote key 60 twice, or gave both notes velocity 1, would pass. I keep the same condition but collect the key and velocity of each start, then compare them with 60 at 100 followed by 64 at 100. These are the values that the exact event list already expects for this tune, and the comparison still implies that there are two starts. The 1000 ms check stays beside it.

I leave the ticks of the exported file out of that comparison. The export may well choose its own division, and nothing in the test says which one it should be. Key, velocity and total length are what must survive a round trip whatever resolution is written. The slow export gets its own test with a total of 2000 ms, so a failure there points directly at the tempo.

The RIFF test is thinner still: it only requires that `dump` exits with 0 for `tune.rmi`. The wrapper is meant to be transparent, so the natural check is that the wrapped and the plain file give the same `TotalMs` and the same `Events`. I compare the two outputs instead of writing the list out again, since the plain tune's list is already pinned by the exact-events test. The existing `dump` check stays, because it exercises a different command.

Several tests now need to run `events` and parse what it prints, so that step goes into a small helper, `ReadEvents`. It cannot use `ASSERT_EQ`, because that macro returns from the function without a value, and this function returns JSON. It therefore uses `EXPECT_EQ` on the exit code, with the path in the message, and returns a null value if the command failed. Without that guard, `parse` would throw on empty output and hide the exit code behind a parse error.

The callers have to respect that null value. Indexing a const null `nlohmann::json` by key is not something the library allows, so each test asserts that the result is an object before reading from it. This keeps the strictness of the present `ASSERT_EQ(run.Exit, 0)`: a failed run still fails the test and still stops it. The existing exact-events test can use the helper as well, and its expectations do not need to change.

The remaining needs are small. `uint32_t` is the type that `TSmfTrackWriter::Tempo` takes, so `<cstdint>` belongs among the includes, and the collected key and velocity pairs call for `<utility>` and `<vector>`. All the totals involved are whole milliseconds, namely 1000, 1500 and 2000, so rounding plays no part. The behaviour under test should already be right, so I expect these cases to pass without any change to the player, although that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/CommandRun.h"
 #include "support/SmfWriter.h"
@@ -18,6 +21,19 @@
 
 // QM_CLI_PATH names the command-line player that each test runs with the given arguments.
 TRun RunCli(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, arguments); }
+
+// In microseconds per quarter. DefaultTempo is also what a MIDI file means when it sets no
+// tempo, so only another value shows that the tempo was really read.
+constexpr uint32_t DefaultTempo = 500000;
+constexpr uint32_t SlowTempo = 1000000;
+
+// The parsed output of the events command for a file; null when the command fails.
+nlohmann::json ReadEvents(const std::string& path)
+{
+    const TRun run = RunCli("events '" + path + "'");
+    EXPECT_EQ(run.Exit, 0) << path;
+    return run.Exit == 0 ? nlohmann::json::parse(run.Out) : nlohmann::json();
+}
 
 class CliMidiTest : public ::testing::Test {
 protected:
@@ -40,14 +56,14 @@
         return path;
     }
 
-    static TSmfBytes TwoNotes()
+    static TSmfBytes TwoNotes(uint32_t tempo = DefaultTempo)
     {
-        // Format 0 at 96 ticks per quarter: a track name, a tempo of 500000 microseconds per
-        // quarter, and two quarter notes one after the other on channel 0.
+        // Format 0 at 96 ticks per quarter: a track name, the given tempo, and two quarter
+        // notes one after the other on channel 0.
         TSmfWriter w(0, 96);
         w.AddTrack()
             .Text(0, 3, "Cli Tune")
-            .Tempo(0, 500000)
+            .Tempo(0, tempo)
             .NoteOn(0, 0, 60)
             .NoteOff(96, 0, 60)
             .NoteOn(0, 0, 64)
@@ -78,9 +94,8 @@
 TEST_F(CliMidiTest, EventsAreTheFilesOwn)
 {
     const std::string path = Write("tune.mid", TwoNotes());
-    const TRun run = RunCli("events '" + path + "'");
-    ASSERT_EQ(run.Exit, 0);
-    const nlohmann::json j = nlohmann::json::parse(run.Out);
+    const nlohmann::json j = ReadEvents(path);
+    ASSERT_TRUE(j.is_object());
     // Two quarters at 500000 microseconds each last one second.
     EXPECT_EQ(j["TotalMs"], 1000);
     EXPECT_EQ(j["Overflow"], false);
@@ -93,25 +108,75 @@
     EXPECT_EQ(j["Events"], expected);
 }
 
+TEST_F(CliMidiTest, EventsKeepASlowerTempo)
+{
+    const nlohmann::json j = ReadEvents(Write("slow.mid", TwoNotes(SlowTempo)));
+    ASSERT_TRUE(j.is_object());
+    // Two quarters at 1000000 microseconds each last two seconds.
+    EXPECT_EQ(j["TotalMs"], 2000);
+    // Only the tempo event differs from the tune at the default tempo; the notes keep their ticks.
+    const nlohmann::json expected = nlohmann::json::parse(
+        "[[0, 1, 64, 66, 15, 0], [0, 0, 144, 60, 100, 0], [192, 0, 128, 60, 0, 0], [192, 0, 144, 64, 100, 0],"
+        " [384, 0, 128, 64, 0, 0]]");
+    EXPECT_EQ(j["Events"], expected);
+}
+
+TEST_F(CliMidiTest, TempoChangeCountsFromItsPlace)
+{
+    TSmfWriter w(0, 96);
+    w.AddTrack()
+        .Tempo(0, DefaultTempo)
+        .NoteOn(0, 0, 60)
+        .NoteOff(96, 0, 60)
+        .Tempo(0, SlowTempo)
+        .NoteOn(0, 0, 64)
+        .NoteOff(96, 0, 64)
+        .EndOfTrack();
+    const nlohmann::json j = ReadEvents(Write("change.mid", w.Build()));
+    ASSERT_TRUE(j.is_object());
+    // The first quarter lasts 500 ms and the second 1000 ms.
+    EXPECT_EQ(j["TotalMs"], 1500);
+}
+
 TEST_F(CliMidiTest, ExportMidiWritesThePlayBuffer)
 {
     const std::string path = Write("tune.kar", TwoNotes());
     const std::string out = Dir + "/out.mid";
     ASSERT_EQ(RunCli("export-midi '" + path + "' '" + out + "'").Exit, 0);
-    const TRun back = RunCli("events '" + out + "'");
-    ASSERT_EQ(back.Exit, 0);
-    const nlohmann::json j = nlohmann::json::parse(back.Out);
-    int starts = 0;
-    for (const auto& e : j["Events"])
-        starts += e[0 + 1] == 0 && (e[2].get<int>() & 0xF0) == 0x90 && e[4].get<int>() > 0;
-    EXPECT_EQ(starts, 2);
+    const nlohmann::json j = ReadEvents(out);
+    ASSERT_TRUE(j.is_object());
+    // Key and velocity of each note start, in play order.
+    std::vector<std::pair<int, int>> starts;
+    for (const auto& e : j["Events"]) {
+        if (e[1] == 0 && (e[2].get<int>() & 0xF0) == 0x90 && e[4].get<int>() > 0)
+            starts.emplace_back(e[3].get<int>(), e[4].get<int>());
+    }
+    const std::vector<std::pair<int, int>> expected = {{60, 100}, {64, 100}};
+    EXPECT_EQ(starts, expected);
     EXPECT_EQ(j["TotalMs"], 1000);
+}
+
+TEST_F(CliMidiTest, ExportMidiKeepsASlowerTempo)
+{
+    const std::string path = Write("slow.mid", TwoNotes(SlowTempo));
+    const std::string out = Dir + "/out.mid";
+    ASSERT_EQ(RunCli("export-midi '" + path + "' '" + out + "'").Exit, 0);
+    const nlohmann::json j = ReadEvents(out);
+    ASSERT_TRUE(j.is_object());
+    // An export without the tempo would last only 1000 ms.
+    EXPECT_EQ(j["TotalMs"], 2000);
 }
 
 TEST_F(CliMidiTest, RiffFileAsRmi)
 {
     const std::string path = Write("tune.rmi", WrapInRiff(TwoNotes()));
     EXPECT_EQ(RunCli("dump '" + path + "'").Exit, 0);
+    // The wrapper changes nothing in what is played.
+    const nlohmann::json plain = ReadEvents(Write("tune.mid", TwoNotes()));
+    const nlohmann::json riff = ReadEvents(path);
+    ASSERT_TRUE(plain.is_object() && riff.is_object());
+    EXPECT_EQ(riff["TotalMs"], plain["TotalMs"]);
+    EXPECT_EQ(riff["Events"], plain["Events"]);
 }
 
 TEST_F(CliMidiTest, FilesThatAreNotMidiGiveNoScore)
